The varnelctl process benchmarks report how long a run takes, but not how much of that time varnelctl spends computing rather than waiting. The CPU column covers the benchmark program itself, which mostly waits for its child. Each of the three benchmarks should also report the CPU time varnelctl uses per iteration, in seconds as child_cpu_s, so a slower run can be explained.

Each benchmark here starts varnelctl as a separate process, and BM_ProcessOnly is registered with UseRealTime, so its main figure is wall time. The benchmark library also prints a CPU column, but that column measures the benchmark's own thread. That thread spawns a child and then sleeps until the child exits, so the column says almost nothing about varnelctl. If the wall time grows, nobody can tell whether the tool computes more or waits longer.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the CPU time of all children that have been waited for. runVarnelctl calls waitpid on its child before it returns an exit code, so its child has already been reaped when it returns and the total is up to date. I take that total before the loop and again when the benchmark function ends, and I report the difference as a counter with kAvgIterations. The alternative is to have runVarnelctl collect the usage of each child and pass it back, but that would change its return value or parameters and make every loop do the summing. A small scoped object needs one declaration per benchmark and leaves the loops as they are.

I report the sum of user and system time, not two counters. For a process that lives only a few milliseconds, Linux may derive the split between the two from timer ticks, so the separate numbers could be noisy while the sum is more dependable. The unit is seconds because the console output scales counters with SI suffixes, and a suffix on a value already in milliseconds would be easy to misread.

Suppose the 40 iterations of BM_ProcessOnly use 0.08 seconds of CPU time in their children altogether. Today that number appears nowhere. With the counter, the difference of 0.08 is divided by 40, and child_cpu_s is 0.002, which the console should show as 2m. Suppose BM_LightingSetUnchanged then starts when the running total is already 0.30 seconds and ends at 0.42. It reports 0.12 divided by 40, which is 0.003, so CPU time from earlier benchmarks does not leak into it. This is why the starting value has to be stored and cannot be assumed to be zero.

The destructor also runs when a benchmark leaves its loop early, which is harmless because it only fills in a counter. An iteration whose spawn fails has no child to account for and adds nothing to the sum. Both readings fall outside the timed loop, so the wall times keep their meaning. An exact value cannot be pinned down in a test, because it depends on the machine. A useful check is that child_cpu_s appears for all three benchmarks and is not negative. Comparing BM_LightingSetProcess with BM_ProcessOnly then indicates how much CPU time the lighting work costs beyond starting the process.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -38,7 +39,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Adds the counter child_cpu_s to a benchmark: the CPU time, user and system
+// together, in seconds, that varnelctl used per iteration. The library's own CPU
+// column covers this program only, which mostly waits for its child.
+class ChildCpuTime {
+public:
+    explicit ChildCpuTime(benchmark::State &state) : state_(state), start_(used()) {}
+    ~ChildCpuTime() {
+        state_.counters["child_cpu_s"] =
+            benchmark::Counter(used() - start_, benchmark::Counter::kAvgIterations);
+    }
+    ChildCpuTime(const ChildCpuTime &) = delete;
+    ChildCpuTime &operator=(const ChildCpuTime &) = delete;
+
+private:
+    static double seconds(const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+    // The total of all children waited for so far, those of earlier benchmarks too.
+    static double used() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    benchmark::State &state_;
+    const double start_;
+};
+
 void BM_LightingSetProcess(benchmark::State &state) {
+    const ChildCpuTime cpuTime(state);
     int brightness = 0;
     for (auto _ : state) {
         brightness = (brightness + 1) % 5;  // a different value each time, so it is written
@@ -53,11 +83,13 @@
 // For comparison: the process alone (help text, no device library), and a set
 // that finds the value already there (the read-back group, no write group).
 void BM_ProcessOnly(benchmark::State &state) {
+    const ChildCpuTime cpuTime(state);
     for (auto _ : state) runVarnelctl({"--help"});
 }
 BENCHMARK(BM_ProcessOnly)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 void BM_LightingSetUnchanged(benchmark::State &state) {
+    const ChildCpuTime cpuTime(state);
     for (auto _ : state) runVarnelctl({"lighting", "set", "--brightness", "4"});
 }
 BENCHMARK(BM_LightingSetUnchanged)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
